When meshward-lab is given a command or option it does not know, it prints the whole help and then an error that only repeats the word. For a simple typing slip, such as "statsu" or "up --host 3", the user has to search that help for the right spelling.

When the unknown command or long option is a near miss of one that could stand there, add a line after the error asking whether that one was meant. Words that resemble nothing known should get no guess. The help, the error line and the exit status stay as they are, and a guess is never run.

Leftover words end in leftOver, which has two complaints of its own. The first argument that starts with "-" and is longer than one character gives "unknown option " plus that argument. If there is none, and neither the version, the help nor a bad lab name answers first, the first leftover word gives "unknown command " plus the word. Both go through fail(..., true), so the help is printed ahead of the error. Neither message uses the fact that the parser knows every valid spelling.

Failure already has a place for the missing part. Besides text and usage it has an after member, documented as the line that follows the error, if any, and fail always leaves that member empty. A suggestion belongs there, because the "Error:" line then keeps its exact text for anyone who matches on it, and the exit status of 1 is untouched. I build the Failure in a small function, unknown, which fills after only when there is something to suggest. Extending fail itself would mean changing the header, and only these two messages need the extra line.

To judge closeness I count slips: a letter missing, extra, wrong, or swapped with its neighbour. Plain edit distance has no swap, so it charges two for "statsu" against "status", although swapping neighbours is one of the most common typing errors. Counting a swap as one lets the limit stay strict. Prefix matching would be shorter to write, but it misses "dwon" and "fualt" entirely, and those are the kind of input this is for.

The limit has to grow with the word, because the vocabulary contains very short names such as up and ee. A flat allowance of two slips would put any two-letter word within reach of up. I allow one slip for every three letters typed, rounded down: none for a two-letter word, one for three to five letters, two for six to eight. The price is that "pu" gets no suggestion, which I accept, since a wrong guess is worse than none. When two names are equally close, the one met first wins.

Take "meshward-lab statsu". Today the user gets the help and then "Error: unknown command statsu". With the new code the word has six letters, so least starts at 6 / 3 + 1 = 3. The distance to "status" is 1, which is below 3, and the line "Did you mean status?" follows the same error. For "frobnicate" least starts at 4, but a command name of at most six letters is at least four slips away by length alone. Nothing qualifies, and the output stays as it is today.

Options need a little more care, because the valid set depends on the command. For "meshward-lab up --host 3" the candidates are the long names of the command that was parsed plus those of the root app, which hold the options common to all commands. "host" has four letters, so one slip is allowed; "hosts" is one slip away, and the user reads "Did you mean --hosts?". Offering names from other commands would be misleading, because "down --host" would then point to an option that down does not take either.

An argument may also carry its value, as in "--host=3", and the parser probably hands it over whole. The comparison therefore takes only what lies between the two dashes and the first "=", while the error line still repeats the argument as typed. When there is no "=", find returns npos, and subtracting two still leaves a count far beyond any argument's length, so substr simply takes the rest. Arguments with a single dash get no suggestion: one letter gives no basis for a guess.

One case would look silly without a guard. In "meshward-lab --hosts 2 up" the option stands ahead of its command, so the root probably rejects it, yet up is on the line and its options are among the candidates. The distance is then zero, and the program would ask whether --hosts meant --hosts. closest returns an empty string on an exact match, so that line keeps today's output. Explaining the ordering would be a different message, and I leave it out of this change.

The suggestion is only text. Running the guessed command would be wrong in a tool where down removes everything the lab made, and where several commands run as root. The order of checks in leftOver also stays: unknown options first, then version and help, then the lab's name, then the unknown command. So "statsu --help" still answers with the help alone.

Tests should pin down both messages with their extra line: "statsu" suggesting status, "up --host 3" and "up --host=3" suggesting --hosts, and a mistyped common option such as "--no-wiat" suggesting --no-wait. They should also check the silent cases, namely "frobnicate", "pu", "down --hosts 2" and "--hosts 2 up", where standard error must end with the "Error:" line. The exit status is 1 in all of them. I still have to check that the parser keeps the parsed command available after it throws ExtrasError, because the option candidates rely on that.

@@ -12,11 +12,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/lab_lock.hpp"
@@ -241,12 +243,76 @@
   return out;
 }
 
+// How many slips (a letter missing, extra, wrong, or swapped with its
+// neighbour) lie between two words.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The known name closest to word, at most one slip for every three letters
+// away, or "". Also "" when word itself is known: an option given ahead of
+// the command it belongs to.
+std::string closest(std::string_view word, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t least = word.size() / 3 + 1;
+  for (const auto& name : known) {
+    const std::size_t distance = slips(word, name);
+    if (distance == 0) {
+      return "";
+    }
+    if (distance < least) {
+      best = name;
+      least = distance;
+    }
+  }
+  return best;
+}
+
+// The long option that arg ("--word" or "--word=value") is close to, of the
+// command on the line or of those every command takes, or "".
+std::string closestOption(CommandLine& line, const std::string& arg) {
+  if (!arg.starts_with("--")) {
+    return "";
+  }
+  auto apps = line.app.get_subcommands();
+  apps.push_back(&line.app);
+  std::vector<std::string> known;
+  for (const auto* app : apps) {
+    for (const auto* option : app->get_options()) {
+      const auto& names = option->get_lnames();
+      known.insert(known.end(), names.begin(), names.end());
+    }
+  }
+  const std::string name = closest(arg.substr(2, arg.find('=') - 2), known);
+  return name.empty() ? "" : "--" + name;
+}
+
+// The failure for an unknown word, asking after the known one it is close to.
+Status unknown(const std::string& what, const std::string& meant) {
+  return std::unexpected(
+      Failure{"unknown " + what, true, meant.empty() ? "" : "Did you mean " + meant + "?"});
+}
+
 // What the parser left over: an option no command takes, or a first word
 // that is no command.
 int leftOver(CommandLine& line, const std::vector<std::string>& rest) {
   for (const auto& arg : rest) {
     if (arg.starts_with("-") && arg.size() > 1) {
-      return finish(fail("unknown option " + arg, true));
+      return finish(unknown("option " + arg, closestOption(line, arg)));
     }
   }
   if (auto status = answered(line, true)) {
@@ -255,7 +321,11 @@
   if (auto lab = target(line); !lab) {
     return finish(std::unexpected(lab.error()));
   }
-  return finish(fail("unknown command " + rest.front(), true));
+  std::vector<std::string> known;
+  for (const auto& command : line.commands) {
+    known.push_back(command.app->get_name());
+  }
+  return finish(unknown("command " + rest.front(), closest(rest.front(), known)));
 }
 
 Status runCommand(const Command& command, const Target& lab, const std::vector<std::string>& argv,
